Clean up how the sidebar's rows are put together. The kind, id and text that every row carries are assigned by hand again wherever a kind of row is built. The AI assistant row and the server row are two copies of the same block that differ only in their values. A change to what a status row carries has to be made twice, and a missed copy would go unnoticed. The common fields should be set in one place, and the two status rows should be built in one way. The rows themselves must stay exactly as they are: same order, ids, texts, dots and targets.

Row construction in this code follows one pattern that is written out seven times. `header`, `plain` and `action` each declare a `SidebarRow`, then assign `kind`, `id` and `text`. Inside `sidebarRows`, the loaded-log row, the schema row, the assistant row and the server row do the same again before they set anything specific to them. None of these copies is wrong today, so this is purely a question of structure.

The two status rows are the clearest case. The block for the assistant and the block for the server both set `Kind::status`, an id, a title, a subtitle, a dot and a target, in the same order, and then push the row. Only the values differ. If a status row ever needs one more field, both blocks have to be changed. Because `SidebarRow` has a default for its fields, a forgotten assignment in one of them would compile without complaint.

I therefore want two small helpers in the anonymous namespace. The first, `labelled`, takes a kind, an id and a text and returns a row with those three fields set. The second, `status`, builds on it and adds the state text, the dot and the target. `header`, `plain` and `action` already are functions of this sort, so the new ones fit the existing style, and `sidebarRows` gains no new idea that a reader has to learn.

I considered giving `SidebarRow` a constructor for the three fields. That would have to be declared in the header, and a user-declared constructor changes how the struct can be initialised everywhere else, which is too much for a tidy-up. Another way is to route every row through `plain` and overwrite its kind afterwards. That does not fit well either: `plain` takes its symbol as a `const char*`, while a loaded log gets its symbol from `iconName`, which returns a `QString`, and the status rows have no symbol at all.

I also leave the loaded-log and schema rows without helpers of their own. Each is built at only one place, and the fields beyond the common three, such as the count badge or the schema line, are particular to it. For them it is enough to start from `labelled` and keep the remaining assignments where they stand. A dedicated function with a single call would only move those lines away from the point where they are read.

The ids need the most care. `setRows` is documented as a reset when rows come or go and otherwise as a change of contents that keeps the list's selection, so an id that changed by accident could cost the user the selection. `header` has to go on prefixing its id with `header.`, because the server section's title and its status row are both given the id `server`. I keep the prefix inside `header` and not in `labelled`, which stores the id exactly as it receives it.

Take the header of the log section as a first example. Now `header` receives `logs` and `Loaded Logs` and assigns `Kind::header`, `header.logs` and `Loaded Logs` to a fresh row. With `labelled`, the same three values are passed as arguments and land in the same three fields, and everything else keeps its default. For a loaded `LogType::clientStats`, the id is `clientstats` before and after, and `beta` is still false, since that assignment follows unchanged.

The second example is a server that is disconnected. The present block yields a row of `Kind::status` with the id `server`, the title from `serverRowTitle`, the subtitle `Disconnected`, the dot from `serverDot` and the server screen as its target. The call to `status` hands over those same expressions, and the helper stores each of them in the matching field. The arguments of one call may be evaluated in any order, but the functions involved only derive a title, a text or a dot from the snapshot, so the order cannot affect the result.

One thing to watch is the pair of `Kind` names. Within `sidebarRows`, `Kind` is an alias for `ActiveView::Kind`, so the row kinds passed to `labelled` must be spelled `SidebarRow::Kind::loadedLog` and `SidebarRow::Kind::schema`. The two enums are distinct scoped types, so the compiler rejects a mix-up. `status` takes a finished `ActiveView` as its last parameter, just as `plain` does, which keeps the calls alike.

Nothing outside the file has to follow, because the signature of `sidebarRows` and the contents of its result are the same, and the view keeps passing that result to `setRows`. No new behaviour needs a new test. The sidebar tests already walk through the rows that `sidebarRows` returns. What a test should pin down here is that the assistant and server rows keep their id, subtitle, dot and target, and that each header's id still differs from that of the row beneath it.

@@ -16,21 +16,23 @@
 
 namespace {
 
+// The three fields that every row has; each kind of row adds its own to them.
+SidebarRow labelled(SidebarRow::Kind kind, const QString& id, const QString& text) {
+    SidebarRow r;
+    r.kind = kind;
+    r.id = id;
+    r.text = text;
+    return r;
+}
+
 // The prefix keeps a header's id apart from the row beneath it: the section "server" becomes
 // "header.server", while its row is plain "server".
 SidebarRow header(const QString& id, const QString& title) {
-    SidebarRow r;
-    r.kind = SidebarRow::Kind::header;
-    r.id = QStringLiteral("header.") + id;
-    r.text = title;
-    return r;
+    return labelled(SidebarRow::Kind::header, QStringLiteral("header.") + id, title);
 }
 
 SidebarRow plain(const QString& id, const QString& text, const char* symbol, ActiveView target) {
-    SidebarRow r;
-    r.kind = SidebarRow::Kind::plain;
-    r.id = id;
-    r.text = text;
+    SidebarRow r = labelled(SidebarRow::Kind::plain, id, text);
     r.symbol = QString::fromLatin1(symbol);
     r.target = target;
     return r;
@@ -39,10 +41,7 @@
 // No target is set, so indexOf cannot land on an action row. Clearing everything is the one action
 // marked destructive, which the delegate paints in red.
 SidebarRow action(const QString& id, const QString& text, const char* symbol, SidebarRow::Action what) {
-    SidebarRow r;
-    r.kind = SidebarRow::Kind::action;
-    r.id = id;
-    r.text = text;
+    SidebarRow r = labelled(SidebarRow::Kind::action, id, text);
     r.symbol = QString::fromLatin1(symbol);
     r.action = what;
     r.destructive = what == SidebarRow::Action::clearAll;
@@ -79,6 +78,17 @@
     return SidebarRow::Dot::secondary;
 }
 
+// A two-line row for something that has a state: the state in words is the second line, and the
+// dot shows it as a colour.
+SidebarRow status(const QString& id, const QString& title, const QString& state, SidebarRow::Dot dot,
+                  ActiveView target) {
+    SidebarRow r = labelled(SidebarRow::Kind::status, id, title);
+    r.subtitle = state;
+    r.dot = dot;
+    r.target = target;
+    return r;
+}
+
 // Zero has its own sentence, and one is split from the plural: 1 gives "1 database loaded", 2
 // gives "2 databases loaded".
 QString schemaLine(std::size_t count) {
@@ -141,10 +151,7 @@
 
     rows.push_back(header(QStringLiteral("logs"), SidebarModel::tr("Loaded Logs")));
     for (const auto& [type, count] : in.loadedLogs) {
-        SidebarRow r;
-        r.kind = SidebarRow::Kind::loadedLog;
-        r.id = id(type);
-        r.text = displayName(type);
+        SidebarRow r = labelled(SidebarRow::Kind::loadedLog, id(type), displayName(type));
         r.symbol = iconName(type);
         r.beta = type == LogType::scriptError;
         r.badge = SidebarRow::Badge::count;
@@ -173,10 +180,8 @@
 
     rows.push_back(header(QStringLiteral("schema"), SidebarModel::tr("Schema")));
     {
-        SidebarRow r;
-        r.kind = SidebarRow::Kind::schema;
-        r.id = QStringLiteral("ddrImport");
-        r.text = SidebarModel::tr("DDR Import");
+        SidebarRow r = labelled(SidebarRow::Kind::schema, QStringLiteral("ddrImport"),
+                                SidebarModel::tr("DDR Import"));
         r.beta = true;
         r.subtitle = schemaLine(in.schemaCount);
         r.symbol = QStringLiteral("cylinder.split.1x2");
@@ -185,28 +190,13 @@
     }
 
     rows.push_back(header(QStringLiteral("ai"), SidebarModel::tr("AI Assistant")));
-    {
-        SidebarRow r;
-        r.kind = SidebarRow::Kind::status;
-        r.id = QStringLiteral("aiAssistant");
-        r.text = aiAssistantRowTitle(in.assistant);
-        r.subtitle = in.assistant.status.displayText();
-        r.dot = assistantDot(in.assistant.status);
-        r.target = ActiveView::of(Kind::aiAssistant);
-        rows.push_back(r);
-    }
+    rows.push_back(status(QStringLiteral("aiAssistant"), aiAssistantRowTitle(in.assistant),
+                          in.assistant.status.displayText(), assistantDot(in.assistant.status),
+                          ActiveView::of(Kind::aiAssistant)));
 
     rows.push_back(header(QStringLiteral("server"), SidebarModel::tr("Server")));
-    {
-        SidebarRow r;
-        r.kind = SidebarRow::Kind::status;
-        r.id = QStringLiteral("server");
-        r.text = serverRowTitle(in.server);
-        r.subtitle = in.server.displayText();
-        r.dot = serverDot(in.server.state);
-        r.target = ActiveView::of(Kind::server);
-        rows.push_back(r);
-    }
+    rows.push_back(status(QStringLiteral("server"), serverRowTitle(in.server), in.server.displayText(),
+                          serverDot(in.server.state), ActiveView::of(Kind::server)));
 
     if (in.diagnosticsEnabled) {
         rows.push_back(header(QStringLiteral("diagnostics"), SidebarModel::tr("Diagnostics")));
